The served aggregate tests cover one group per build, and the generated query in them reads one table joined to the root by one field. They do not pin the numbering of several groups in one build, a path running through a second table, a root joined by two fields, a root listed in its own path, or a table the outer model lacks. A mistake there gives wrong totals or broken column references without any test failing. Please cover these cases and cut the repeated set-up in the served aggregate tests, keeping their present checks.

The ServedAggregates tests check what a served query does with its aggregate columns: a group becomes a generated query, that query joins the outer model as a table, and the outer columns read its fields. The present cases stay close to the simplest shape. Each passes the path {orders_} with path length 1, and the root is either customers_ or -1. Each build also expands a single group.

That leaves out most of what the aggregate_queries.h contract says. The header promises that numbering runs on with the caller's counter, that only the fields joining the path to the root group the rows, and that each root join field is joined to its own __GrpBy column. It also promises that the root's own number in a path is skipped, and that a table missing from the model is refused with ErQ10. With one path table, one join field and one group, an implementation could break any of these and the present assertions would still hold.

Numbering across groups matters most, because outer columns find their totals only by name. Take a build with one column by customer followed by a two-column total. The count starts at 0, so the first group yields '__Aggregate1.__AggrTop1' and leaves the count at 1. The second group takes columns 2 and 3, and its table is named from the last of them, so it yields '__Aggregate3.__AggrTop2' and '__Aggregate3.__AggrTop3'. The present test that starts with count = 1 gets the same second pair, but it only simulates an earlier group and never has two generated tables in one model.

The same case is the right place to build twice. At present cat_item_prepare_symbols is followed only by a check that the table count is back to 2. I want the second build to produce exactly the names of the first, which fails if an old alias lingers. The header also says the temporary queries go with their last reference, so the number of live catalogue items has to return to its earlier value. The one join of the outer query has to survive as well.

The deeper path is where a wrong implementation would produce wrong totals. If lines join orders and orders join customers, a sum over lines for each customer must group by 'Orders.Customer' alone. Grouping by the order's join as well would split one customer's total into one row per order. I therefore assert that the text from Group By onward is exactly that one field, and that one join leads back to the root.

For that case I obtain the path through query_collect_join_path instead of writing both numbers by hand. Starting from the list {lines}, the function appends the orders table between, so the list has two entries. This is probably how a real select list arrives at its path, and it avoids assuming that cat_aggregate_query fills in missing tables itself. The header describes the path as complete, so relying on such filling would test something nobody promises.

I do not compare the whole SQL text for the two-table path. The wording after From comes from the fixture's text service, which is probably written for one-table queries only. Checking the beginning up to From and the tail from Group By pins everything the aggregate code decides, without fixing a From clause that means nothing here.

Two join fields need a second pair of matching columns, so Customers and Orders each get a Branch field at the end of their lists. Appending keeps the places that outer_model and the present checks use: Id stays 0 in Customers, and Customer stays 1 in Orders. The extra join is then Customers field 2 to Orders field 3.

The order of the two group fields is not something the header fixes, so the test should not fix it either. What has to hold is the pairing. With a single aggregate column at place 0, a join that reaches column k of the generated query must reach the field named '__GrpBy<k>'. So for each join back, I look in the SQL for the matching Orders field under that number. Across both joins, the root fields must be {0, 2} and the columns {1, 2}.

The refusal case has two sides, since either the path or the root can name a table the model lacks. Both should give the token ErQ10 with the table's name in the text. The header adds that nothing is added on error, so the model must still hold two tables and one join, and the returned table must still be null. I call cat_aggregate_query directly here because it is the function that documents the error.

A root listed in its own path is a small case but worth stating. The path {customers_, orders_} with root customers_ should give the same SQL as {orders_} alone: Sum as '__AggrTop1' from 'Orders', grouped by 'Orders.Customer'. If the root were not skipped, Customers would turn up in the generated query and the grouping could change.

Adding five cases in the present style would copy the same scaffolding five more times. Every expansion declares an entries vector and calls cat_aggregate_expand with collect, every SQL check declares a string and calls cat_item_text_copy, and finding the join back is a loop written by hand. I put these into three fixture helpers, expand, sql_of and joins_of, and move the present tests onto them. Since expand uses collect, collect has to be declared before the class. Taking the group as an array reference lets the tests keep their plain arrays and removes the separate length argument.

The present checks must not get weaker on the way. The helpers report a failed call with EXPECT, as the fixture's other builders do, so a failure still fails the test. The join check becomes stricter: joins_of collects joins that touch the table on either side, so the rooted case demands exactly one such join and the rootless case none at all. Today the rootless loop looks only at side B.

I leave the group field limit alone. Reaching it needs tables with hundreds of fields, which is a different sort of test from these. The local query case keeps its meaning and only uses the shorter expansion call, with its two expressions still coming back as they were given and the model still at two tables.

@@ -3,6 +3,7 @@
 // and the next build starts again from a model without generated tables.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 #include "fake_database.h"
 
 namespace QB_FILE_NS {
+
+// Takes the entries of an expanded group into a vector of strings.
+Err collect(const char* text, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(text);
+  return Err();
+}
 
 class ServedAggregates : public CatalogueTest {
  protected:
@@ -32,8 +39,8 @@
     };
     db_.server = &server_;
     cat_->handle = &db_;
-    customers_ = table("Customers", {"Id", "Name"});
-    orders_ = table("Orders", {"Id", "Customer", "Amount"});
+    customers_ = table("Customers", {"Id", "Name", "Branch"});
+    orders_ = table("Orders", {"Id", "Customer", "Amount", "Branch"});
   }
   void TearDown() override {
     if (outer_) { EXPECT_FALSE(cat_query_discard(outer_, Err())); }
@@ -64,6 +71,36 @@
     EXPECT_FALSE(query_join_add(model, c, 0, o, 1, 0));
     return model;
   }
+  // Adds the table "Lines" to the outer model, joined to the orders only;
+  // returns its catalogue number.
+  int32_t add_lines(QueryModel* model) {
+    const int32_t number = table("Lines", {"Id", "Order", "Amount"});
+    QueryTable* l = nullptr;
+    EXPECT_FALSE(query_table_new(model, cat_find_item_by_number(cat_, number), nullptr, -1, &l));
+    EXPECT_FALSE(query_join_add(model, model->tables->next, 0, l, 1, 0));
+    return number;
+  }
+  // Expands one group of the outer query and returns its entries.
+  template <size_t N>
+  std::vector<std::string> expand(const AggregateColumn (&group)[N], int* count) {
+    std::vector<std::string> entries;
+    EXPECT_FALSE(cat_aggregate_expand(outer_, group, int(N), count, collect, &entries));
+    return entries;
+  }
+  // The stored SQL text of the query a table shows.
+  static std::string sql_of(const QueryTable* t) {
+    std::string sql;
+    EXPECT_FALSE(cat_item_text_copy(t->item, 0, kTextEntrySql, &sql));
+    return sql;
+  }
+  // The joins that touch the table on either side.
+  static std::vector<const QueryJoin*> joins_of(const QueryModel* m, const QueryTable* t) {
+    std::vector<const QueryJoin*> found;
+    for (const QueryJoin* j = m->joins; j; j = j->next) {
+      if (j->a.table == t || j->b.table == t) found.push_back(j);
+    }
+    return found;
+  }
   static int table_count(const QueryModel* m) {
     int n = 0;
     for (const QueryTable* t = m->tables; t; t = t->next) ++n;
@@ -77,11 +114,6 @@
   CatalogueItem* outer_ = nullptr;
 };
 
-Err collect(const char* text, void* context) {
-  static_cast<std::vector<std::string>*>(context)->push_back(text);
-  return Err();
-}
-
 TEST_F(ServedAggregates, AGroupReadsItsGeneratedQuery) {
   QueryModel* model = outer_model();
   const int32_t path[] = {orders_};
@@ -89,25 +121,23 @@
                                    {"Max('Orders.Amount')", path, 1, customers_}};
   // One column counted before: the group's columns are 2 and 3.
   int count = 1;
-  std::vector<std::string> entries;
-  ASSERT_FALSE(cat_aggregate_expand(outer_, group, 2, &count, collect, &entries));
+  EXPECT_EQ(expand(group, &count),
+            (std::vector<std::string>{"'__Aggregate3.__AggrTop2'", "'__Aggregate3.__AggrTop3'"}));
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(entries, (std::vector<std::string>{"'__Aggregate3.__AggrTop2'", "'__Aggregate3.__AggrTop3'"}));
   ASSERT_EQ(table_count(model), 3);
   QueryTable* generated = model->tables->next->next;
   EXPECT_TRUE(cat_is_aggregate_table(generated));
-  std::string sql;
-  ASSERT_FALSE(cat_item_text_copy(generated->item, 0, kTextEntrySql, &sql));
-  EXPECT_EQ(sql, "Select Sum('Orders.Amount') As '__AggrTop2',Max('Orders.Amount') As '__AggrTop3',"
-                 "'Orders.Customer' As '__GrpBy1' From 'Orders' Group By 'Orders.Customer'");
+  EXPECT_EQ(sql_of(generated),
+            "Select Sum('Orders.Amount') As '__AggrTop2',Max('Orders.Amount') As '__AggrTop3',"
+            "'Orders.Customer' As '__GrpBy1' From 'Orders' Group By 'Orders.Customer'");
   // Root field 0 (Id) to the aggregate query's column 2 + 1.
-  const QueryJoin* back = model->joins;
-  while (back && back->b.table != generated) back = back->next;
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->a.table, model->tables);
-  EXPECT_EQ(back->a.field, 0);
-  EXPECT_EQ(back->b.field, 2);
-  EXPECT_EQ(back->flags, kJoinKeepA);
+  const auto back = joins_of(model, generated);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]->a.table, model->tables);
+  EXPECT_EQ(back[0]->a.field, 0);
+  EXPECT_EQ(back[0]->b.table, generated);
+  EXPECT_EQ(back[0]->b.field, 2);
+  EXPECT_EQ(back[0]->flags, kJoinKeepA);
 
   // The next build begins without the generated table.
   ASSERT_FALSE(cat_item_prepare_symbols(outer_));
@@ -119,14 +149,132 @@
   const int32_t path[] = {orders_};
   const AggregateColumn group[] = {{"Count(*)", path, 1, -1}};
   int count = 0;
-  std::vector<std::string> entries;
-  ASSERT_FALSE(cat_aggregate_expand(outer_, group, 1, &count, collect, &entries));
-  EXPECT_EQ(entries, std::vector<std::string>{"'__Aggregate1.__AggrTop1'"});
+  EXPECT_EQ(expand(group, &count), std::vector<std::string>{"'__Aggregate1.__AggrTop1'"});
+  ASSERT_EQ(table_count(model), 3);
   QueryTable* generated = model->tables->next->next;
-  std::string sql;
-  ASSERT_FALSE(cat_item_text_copy(generated->item, 0, kTextEntrySql, &sql));
-  EXPECT_EQ(sql, "Select Count(*) As '__AggrTop1' From 'Orders'");
-  for (const QueryJoin* j = model->joins; j; j = j->next) EXPECT_NE(j->b.table, generated);
+  EXPECT_EQ(sql_of(generated), "Select Count(*) As '__AggrTop1' From 'Orders'");
+  EXPECT_TRUE(joins_of(model, generated).empty());
+}
+
+TEST_F(ServedAggregates, GroupsAreNumberedOnAndEachBuildStartsAgain) {
+  QueryModel* model = outer_model();
+  const int32_t path[] = {orders_};
+  const AggregateColumn by_customer[] = {{"Sum('Orders.Amount')", path, 1, customers_}};
+  const AggregateColumn total[] = {{"Count(*)", path, 1, -1}, {"Max('Orders.Amount')", path, 1, -1}};
+  const int live = live_count();
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    int count = 0;
+    EXPECT_EQ(expand(by_customer, &count), std::vector<std::string>{"'__Aggregate1.__AggrTop1'"});
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(expand(total, &count),
+              (std::vector<std::string>{"'__Aggregate3.__AggrTop2'", "'__Aggregate3.__AggrTop3'"}));
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(table_count(model), 4);
+    const QueryTable* first = model->tables->next->next;
+    EXPECT_STREQ(query_table_title(first), "__Aggregate1");
+    EXPECT_STREQ(query_table_title(first->next), "__Aggregate3");
+    EXPECT_EQ(sql_of(first->next),
+              "Select Count(*) As '__AggrTop2',Max('Orders.Amount') As '__AggrTop3' From 'Orders'");
+    EXPECT_EQ(joins_of(model, first).size(), 1u);
+    EXPECT_TRUE(joins_of(model, first->next).empty());
+
+    // Both generated tables go, with their queries; the query's own join stays.
+    ASSERT_FALSE(cat_item_prepare_symbols(outer_));
+    EXPECT_EQ(table_count(model), 2);
+    EXPECT_EQ(live_count(), live);
+    ASSERT_NE(model->joins, nullptr);
+    EXPECT_EQ(model->joins->next, nullptr);
+  }
+}
+
+TEST_F(ServedAggregates, ADeeperPathIsGroupedByTheRootsJoinOnly) {
+  // Grouping by the join of orders and lines too would split a customer's
+  // total into one row per order.
+  QueryModel* model = outer_model();
+  std::vector<int32_t> path{add_lines(model)};
+  bool found = false;
+  ASSERT_FALSE(query_collect_join_path(model, &path, customers_, &found));
+  ASSERT_TRUE(found);
+  ASSERT_EQ(path.size(), 2u);
+  const AggregateColumn group[] = {{"Sum('Lines.Amount')", path.data(), int(path.size()), customers_}};
+  int count = 0;
+  EXPECT_EQ(expand(group, &count), std::vector<std::string>{"'__Aggregate1.__AggrTop1'"});
+  ASSERT_EQ(table_count(model), 4);
+  const QueryTable* generated = model->tables->next->next->next;
+  const std::string sql = sql_of(generated);
+  EXPECT_EQ(sql.find("Select Sum('Lines.Amount') As '__AggrTop1','Orders.Customer' As '__GrpBy1' From "), 0u) << sql;
+  const size_t by = sql.find(" Group By ");
+  ASSERT_NE(by, std::string::npos) << sql;
+  EXPECT_EQ(sql.substr(by), " Group By 'Orders.Customer'");
+  const auto back = joins_of(model, generated);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]->a.table, model->tables);
+  EXPECT_EQ(back[0]->b.field, 1);
+}
+
+TEST_F(ServedAggregates, EachJoinFieldOfTheRootHasItsGroupColumn) {
+  QueryModel* model = outer_model();
+  QueryTable* root = model->tables;
+  ASSERT_FALSE(query_join_add(model, root, 2, root->next, 3, 0));
+  const int32_t path[] = {orders_};
+  const AggregateColumn group[] = {{"Sum('Orders.Amount')", path, 1, customers_}};
+  int count = 0;
+  expand(group, &count);
+  ASSERT_EQ(table_count(model), 3);
+  const QueryTable* generated = root->next->next;
+  const std::string sql = sql_of(generated);
+  std::set<int32_t> root_fields, columns;
+  for (const QueryJoin* j : joins_of(model, generated)) {
+    EXPECT_EQ(j->a.table, root);
+    EXPECT_EQ(j->flags, kJoinKeepA);
+    root_fields.insert(j->a.field);
+    columns.insert(j->b.field);
+    // Column 0 is the sum, so a column's place is its __GrpBy number.
+    const std::string field = j->a.field == 0 ? "'Orders.Customer'" : "'Orders.Branch'";
+    EXPECT_NE(sql.find(field + " As '__GrpBy" + std::to_string(j->b.field) + "'"), std::string::npos) << sql;
+    EXPECT_NE(sql.find(field, sql.find(" Group By ")), std::string::npos) << sql;
+  }
+  EXPECT_EQ(root_fields, (std::set<int32_t>{0, 2}));
+  EXPECT_EQ(columns, (std::set<int32_t>{1, 2}));
+}
+
+TEST_F(ServedAggregates, TheRootInItsOwnPathIsSkipped) {
+  QueryModel* model = outer_model();
+  const int32_t path[] = {customers_, orders_};
+  const AggregateColumn group[] = {{"Sum('Orders.Amount')", path, 2, customers_}};
+  int count = 0;
+  expand(group, &count);
+  ASSERT_EQ(table_count(model), 3);
+  EXPECT_EQ(sql_of(model->tables->next->next),
+            "Select Sum('Orders.Amount') As '__AggrTop1','Orders.Customer' As '__GrpBy1' From 'Orders' "
+            "Group By 'Orders.Customer'");
+}
+
+TEST_F(ServedAggregates, ATableTheModelLacksIsRefused) {
+  QueryModel* model = outer_model();
+  const int32_t stock = table("Stock", {"Id", "Amount"});
+  const int32_t present[] = {orders_};
+  const int32_t lacking[] = {stock};
+  struct Case {
+    const char* what;
+    const int32_t* path;
+    int32_t root;
+  };
+  const Case cases[] = {{"in the path", lacking, customers_}, {"as the root", present, stock}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AggregateColumn group[] = {{"Count(*)", c.path, 1, c.root}};
+    int counter = 1;
+    QueryTable* added = nullptr;
+    const Err e = cat_aggregate_query(outer_, model, group, 1, &counter, &added);
+    EXPECT_STREQ(e.token(), "ErQ10");
+    EXPECT_NE(std::string(e.text()).find("Stock"), std::string::npos) << e.text();
+    EXPECT_EQ(added, nullptr);
+    EXPECT_EQ(table_count(model), 2);
+    ASSERT_NE(model->joins, nullptr);
+    EXPECT_EQ(model->joins->next, nullptr);
+  }
 }
 
 TEST_F(ServedAggregates, OneTableIsNamedByItsOwnName) {
@@ -139,10 +287,9 @@
   int counter = 1;
   QueryTable* table = nullptr;
   ASSERT_FALSE(cat_aggregate_query(outer_, model, group, 1, &counter, &table));
-  std::string sql;
-  ASSERT_FALSE(cat_item_text_copy(table->item, 0, kTextEntrySql, &sql));
-  EXPECT_EQ(sql, "Select Sum('Orders.Amount') As '__AggrTop1','Orders.Customer' As '__GrpBy1' From 'Orders' "
-                 "Group By 'Orders.Customer'");
+  EXPECT_EQ(sql_of(table),
+            "Select Sum('Orders.Amount') As '__AggrTop1','Orders.Customer' As '__GrpBy1' From 'Orders' "
+            "Group By 'Orders.Customer'");
 }
 
 TEST_F(ServedAggregates, ALocalQueryComputesItsColumnsItself) {
@@ -151,10 +298,8 @@
   const int32_t path[] = {orders_};
   const AggregateColumn group[] = {{"Sum('Orders.Amount')", path, 1, customers_}, {"Count(*)", path, 1, customers_}};
   int count = 0;
-  std::vector<std::string> entries;
-  ASSERT_FALSE(cat_aggregate_expand(outer_, group, 2, &count, collect, &entries));
+  EXPECT_EQ(expand(group, &count), (std::vector<std::string>{"Sum('Orders.Amount')", "Count(*)"}));
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(entries, (std::vector<std::string>{"Sum('Orders.Amount')", "Count(*)"}));
   EXPECT_EQ(table_count(model), 2);
 }
 
